The round-trip tests barely cover what a client gets when it synchronises again after later changes. Please cover these cases:
- two course changes within the same second
- a course loaded again unchanged, and a deletion that finds no course
- the change and deletion dates after a course is deleted, and after it is then published again
- a version code combined with a date
- a picture whose bytes are replaced

A client decides what to fetch from these dates, so an error here leaves it silently holding stale data. Keep every existing check, and don't repeat the code that reads the change list.

The client's catalogue synchronisation rests on dates. It reads the change list, compares each item's `updatedate` and `deletedate` with what it holds, and asks for the rows changed since its own date. Most of what these tests check is a first load or one later change. I want them to follow a client that comes back, because a wrong date there raises no error. The client simply never asks for the row.

The weakest spot is two changes within one second. `CoursesOfAnotherVersionAreLeftOut` already upserts two courses while the clock stands still, but it queries with an empty date, so the dates those rows receive play no part. If both changes carried 08:00:00, a client that had synchronised between them would ask for rows after 08:00:00 and never see the second course. The store's contract avoids this: when the last change date is not older than the clock, the new change is dated one second after it.

That rule gives a precise example. Course 1 is upserted at 2026-03-01 08:00:00, and the list reports that time for `course`. Course 2 is upserted with the clock unmoved, and the list must then report 2026-03-01 08:00:01. Asking for courses since the first date must return one row, named 经济法. I feed the date read from the list back into the query rather than typing it again, since that is how a client uses it.

The opposite error is a date that moves when nothing has changed, which makes clients download again for no reason. The loader promises that a row loaded again unchanged moves nothing, and `upsertRow` and `deleteRow` both return whether they did anything. So a day after the first load I upsert the same `Dict` again and delete a course 7 that was never there. Both must return false, `updatedate` must stay at 2026-03-01 08:00:00, and `deletedate` must stay unset.

A real deletion comes next in the same test. Deleting course 1 on 2 March must set both dates to 2026-03-02 08:00:00, because the store records a deletion as a change too. Publishing the course again on 3 March must move `updatedate` to that day and leave `deletedate` on 2 March. A client that was away for both events still has to learn that something was deleted, so a later update must not wipe that date. Keeping these steps in one test makes each expected date easy to read against the previous one.

The two new tests both need the change list as entities, and at present `ChangeListAndChangedRows` builds that map inline. Copying the loop into two more tests would be the quick way, but then the conversion from JSON through `jsonToDict` to `ServerExchangeItemEntity` would exist three times. I move it into the fixture as `changeList()`, which returns the map by value, so each call is a fresh request to the service and not a remembered answer.

Moving it needs some care with the assertions. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a map. The helper uses `EXPECT_TRUE` on the same condition and returns an empty map when there is no array. In `ChangeListAndChangedRows` the following `ASSERT_EQ(items.size(), 7u)` still stops the test in that case, so the old check keeps its strength. In the new tests I use `at("course")` rather than `operator[]`, because the latter would invent an entity with no dates, and a check for a missing `deletedate` would then pass for the wrong reason.

The version filter needs the same treatment. The existing sizes show that version "1" gets one course and version "2" gets two, but only for the full list. A query that applied the date and forgot the version, or the reverse, would still pass. I move the clock to 2 March before course 2 is published and leave the three size checks alone, since an empty date ignores when a row changed.

With the courses a day apart, asking since 2026-03-01 08:00:00 separates the two filters. Version "1" must get an empty array: course 1 is not after that date, and course 2 belongs to another version. Version "2" must get exactly one row, 新版. Under the present lines no query gives both a version and a date, so neither answer is checked. I assert that the optional holds a value before testing for emptiness, so a failed call cannot pass as "no rows".

For pictures, the test covers bytes stored once and then the row deleted, but not the step in between, where a picture is redrawn. I upsert the same `ctblname` and `csourceid` with different bytes and expect `loadTableImage` to return the new ones. The row leaves out `cextname`, and the loader keeps the stored value of any column a row leaves out, so `extname` must still be "png". This sits before the deletion, so the later check for empty bytes now starts from a replaced picture and stays as it is.

I considered putting the dated cases on top of `loadGenerated('S')`, which would give more realistic data. It also loads much more than these cases need, and the expected dates would then depend on how the generated load publishes its items. One or two hand-written course rows keep every date derivable from the test itself. For the same reason I compare `ccoursename` rather than row counts alone, so that one wrong row cannot stand in for the right one.

The file also uses `std::map`, `std::optional` and `std::string` directly, and the fixture now names all three in `changeList()`, so I include their headers explicitly. No production code has to change, because each expectation follows from the documented behaviour of the loader and the store. What the tests should pin down is the exact dates and the exact rows, since a check that merely found a date present would miss the failures that matter here.

@@ -1,6 +1,10 @@
 // The client's own service catalogue against the running reference service: the base-item calls
 // answer in the form the client reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/base64.h"
 #include "reference_service_fixture.h"
@@ -16,6 +20,22 @@
   protected:
     // Calls go through the client's own service code to the running reference service.
     ExamWebServiceUtil client;
+
+    // The change list as the client reads it: each array element is turned into a Dict and then an
+    // entity, keyed by item name so the assertions can look up items by table. Empty, with a
+    // failure recorded, when the service gives no list.
+    std::map<std::string, ServerExchangeItemEntity> changeList() {
+        std::map<std::string, ServerExchangeItemEntity> items;
+        std::optional<nlohmann::json> list = client.loadRemoteBaseItemChangeList();
+        EXPECT_TRUE(list && list->is_array());
+        if (!list || !list->is_array()) return items;
+        for (const nlohmann::json& object : *list) {
+            ServerExchangeItemEntity e;
+            e.initWithDict(ExamWebServiceUtil::jsonToDict(object));
+            items[e.itemname] = e;
+        }
+        return items;
+    }
 };
 
 TEST_F(CatalogueRoundTripTest, ServerTimeAndReachability) {
@@ -34,16 +54,7 @@
     loader->upsertRow("course", Dict{{"icourseid", 1}, {"ccoursename", "改名课程"}});
     loader->deleteRow("district", Dict{{"cdccode", "510000"}});
 
-    std::optional<nlohmann::json> list = client.loadRemoteBaseItemChangeList();
-    ASSERT_TRUE(list && list->is_array());
-    std::map<std::string, ServerExchangeItemEntity> items;
-    // Each array element is turned into a Dict and then an entity, keyed by item name so the
-    // assertions can look up items by table.
-    for (const nlohmann::json& object : *list) {
-        ServerExchangeItemEntity e;
-        e.initWithDict(ExamWebServiceUtil::jsonToDict(object));
-        items[e.itemname] = e;
-    }
+    std::map<std::string, ServerExchangeItemEntity> items = changeList();
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items["course"].itemid, 3);
     EXPECT_EQ(items["course"].updatedate, "2026-03-02 08:00:00");
@@ -81,11 +92,60 @@
     // This course has no version code, so every version receives it. Course 2 goes only to version
     // "2", and the call without a version returns both.
     loader->upsertRow("course", Dict{{"icourseid", 1}, {"ccoursename", "通用"}});
+    // Course 2 is published a day later, so a date can separate the two.
+    setNow("2026-03-02 08:00:00");
     loader->upsertRow("course",
                       Dict{{"icourseid", 2}, {"ccoursename", "新版"}, {"cversioncode", "2"}});
     EXPECT_EQ(client.loadBaseItemUpdateNewDataByVersion(Value("1"), "course", "")->size(), 1u);
     EXPECT_EQ(client.loadBaseItemUpdateNewDataByVersion(Value("2"), "course", "")->size(), 2u);
     EXPECT_EQ(client.loadBaseItemUpdateNewData("course", "")->size(), 2u);
+
+    // Version and date apply together: course 2 is the one later change, and not for version "1".
+    const std::string since = "2026-03-01 08:00:00";
+    std::optional<nlohmann::json> courses =
+        client.loadBaseItemUpdateNewDataByVersion(Value("1"), "course", since);
+    ASSERT_TRUE(courses);
+    EXPECT_TRUE(courses->empty());
+    courses = client.loadBaseItemUpdateNewDataByVersion(Value("2"), "course", since);
+    ASSERT_TRUE(courses && courses->size() == 1u);
+    EXPECT_EQ((*courses)[0]["ccoursename"], "新版");
+}
+
+TEST_F(CatalogueRoundTripTest, ChangesWithinOneSecondAreNotMissed) {
+    // The clock stands still, so the second change is dated one second after the first. A client
+    // that synchronised between the two still receives the second.
+    loader->upsertRow("course", Dict{{"icourseid", 1}, {"ccoursename", "会计基础"}});
+    const std::optional<std::string> synchronised = changeList().at("course").updatedate;
+    EXPECT_EQ(synchronised, "2026-03-01 08:00:00");
+    loader->upsertRow("course", Dict{{"icourseid", 2}, {"ccoursename", "经济法"}});
+    EXPECT_EQ(changeList().at("course").updatedate, "2026-03-01 08:00:01");
+    std::optional<nlohmann::json> courses =
+        client.loadBaseItemUpdateNewData("course", synchronised);
+    ASSERT_TRUE(courses && courses->size() == 1u);
+    EXPECT_EQ((*courses)[0]["ccoursename"], "经济法");
+}
+
+TEST_F(CatalogueRoundTripTest, OnlyRealChangesMoveTheDates) {
+    const Dict row{{"icourseid", 1}, {"ccoursename", "会计基础"}};
+    loader->upsertRow("course", row);
+    setNow("2026-03-02 08:00:00");
+    // Neither an unchanged row nor the deletion of a row that is not there is a change.
+    EXPECT_FALSE(loader->upsertRow("course", row));
+    EXPECT_FALSE(loader->deleteRow("course", Dict{{"icourseid", 7}}));
+    ServerExchangeItemEntity course = changeList().at("course");
+    EXPECT_EQ(course.updatedate, "2026-03-01 08:00:00");
+    EXPECT_FALSE(course.deletedate);
+
+    // A deletion moves both dates; publishing the row again leaves the deletion date standing.
+    EXPECT_TRUE(loader->deleteRow("course", Dict{{"icourseid", 1}}));
+    course = changeList().at("course");
+    EXPECT_EQ(course.updatedate, "2026-03-02 08:00:00");
+    EXPECT_EQ(course.deletedate, "2026-03-02 08:00:00");
+    setNow("2026-03-03 08:00:00");
+    EXPECT_TRUE(loader->upsertRow("course", row));
+    course = changeList().at("course");
+    EXPECT_EQ(course.updatedate, "2026-03-03 08:00:00");
+    EXPECT_EQ(course.deletedate, "2026-03-02 08:00:00");
 }
 
 TEST_F(CatalogueRoundTripTest, PicturesComeBackAsStoredOrWithoutBytes) {
@@ -100,6 +160,16 @@
     std::optional<TableImageEntity> picture = client.loadTableImage("courseclass", "3");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image, png);
+    EXPECT_EQ(picture->extname, "png");
+
+    // New bytes replace the stored ones; the extension, left out here, keeps its stored value.
+    const Bytes redrawn{0x89, 'P', 'N', 'G', 0x01};
+    loader->upsertRow("sys_tableimage", Dict{{"ctblname", "courseclass"},
+                                             {"csourceid", "3"},
+                                             {"pimage", base64Encode(redrawn)}});
+    picture = client.loadTableImage("courseclass", "3");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image, redrawn);
     EXPECT_EQ(picture->extname, "png");
 
     loader->deleteRow("sys_tableimage", Dict{{"ctblname", "courseclass"}, {"csourceid", "3"}});
